In encoder-run, how a command's arguments are read is split between `main` and the functions that do the work. `main` picks the command through a chain of string comparisons. Each comparison has its own index check, and the functions take their inputs in different shapes. The thumbnail defaults, 80x60 and 5 seconds, are also written out twice and could drift apart. I want each command's minimum argument count stated in one place, its arguments read by the code that runs it, and the defaults written once. Output, exit codes and accepted command lines must stay as they are.

After `main` calls `e.init()`, it takes the command word with `argv[a++]` and walks an `if`/`else if` chain over `info`, `thumb`, `infothumb`, `convert` and `facts`. Each branch tests the name together with an index condition, either `a < argc` or `a + 1 < argc`. Those conditions are really minimum argument counts of one and two, but the reader has to work that out from the current value of `a`.

The branches also do different amounts of work. `info` loops over the files in `main` and calls `PrintInfo` once per file, while `facts` hands the whole list to `PrintFacts`. `thumb` has no function at all: its defaults, its `atoi` call and its mapping of the result to an exit code all sit in the chain. `infothumb` splits off the output folder with `argc - a - 1` and `argv + a + 1`. So finding out what one command accepts means reading both `main` and the function it calls.

The thumbnail defaults show what this costs. `"80x60"` and `5` appear in the `thumb` branch and again in `InfoAndThumbnails`, where a comment promises that they are the same defaults the `thumb` command uses. Only that comment keeps the two copies equal. If someone changes one of them, the timed thumbnails no longer match what `thumb` produces by default, and the compiler cannot notice.

The call `Convert(e, argc - a, argv + a)` already points to the right shape: an `Engine`, a count and an argument array, with an integer result. If every command takes those three parameters and returns its exit code, the choice of command becomes a lookup. I therefore describe each command in a row of `kCommands` that holds its name, its minimum argument count and its function. `RunCommand` searches those rows, and `Convert` should fit without being touched.

I considered keeping the chain and only moving the `thumb` branch into a function. That would tidy the longest branch, but the index conditions would still be scattered and `main` would still slice arguments differently for each command. A map keyed by `std::string` would also work, but five fixed rows do not need a container that is built at run time. A `constexpr` array and `std::strcmp`, which `main` already uses for `-l`, are enough.

`facts` is the one command that needs something the shared parameters do not carry as they stand. `PrintFacts` takes the library handle because it resolves `Mydll_GetMediaFacts` itself, and the comment there says that this entry is looked up only for that command. Resolving it together with the other entries in `main` would be simpler, but a library without it would then be refused for `info` or `convert` too. I store the handle in `Engine` as `lib` instead, and `PrintFacts` resolves its entry from `e.lib`. A missing entry still gives 70, and still only when `facts` is asked for.

`main` assigns `e.lib` right after it value-initialises `e`. I prefer a plain assignment to putting the handle in the braces, because naming only the first member there could trigger missing-initialiser warnings in a strict build. The new member needs its own comment, since the text above the struct speaks of entry points and `lib` is not one.

The index arithmetic needs care. The old conditions run after `a++`, whereas I leave `a` on the command word and pass `argc - a - 1` as the count and `argv + a + 1` as the arguments. With the old, already advanced `a`, the condition `a < argc` means at least one argument, and `a + 1 < argc` means at least two. The rows therefore carry 1 for `info`, `convert` and `facts`, and 2 for `thumb` and `infothumb`.

Take `encoder-run thumb clip.avi out.jpg`, where `argc` is 4. Today `a` is 2 inside the branch, so `a + 1 < argc` holds, while `a + 2 < argc` and `a + 3 < argc` do not. The engine therefore gets the size `"80x60"` and 5 seconds. In the new code the count is 2, which meets the minimum, and neither `count > 2` nor `count > 3` is true. `Thumb` passes the same size and seconds, now taken from `kThumbSize` and `kThumbSeconds`. If `160x120` is added as a fifth word, the count is 3, so the size comes from `args[2]` and the seconds stay at 5.

For `encoder-run infothumb shots a.avi b.avi`, `argc` is 5. The present call passes the folder, a count of 2 and a pointer to `a.avi`. The new function receives a count of 3 with `shots` as `args[0]`. It sets `files` to `args + 1` and loops while `index < count - 1`, so it still handles two files and names them `thumb0.jpg` and `thumb1.jpg`. Without any file the count is 1, below the minimum of 2, and the command ends in `Usage`, just as the failed `a + 1 < argc` sends it there today.

An unknown command and a known command with too few arguments must still end the same way. `RunCommand` tests the name and the count in one condition and returns `Usage()` when no row matches, so both cases keep the exit code 64. When the command is the last word on the line, the argument pointer is `argv + argc`. That pointer is valid, and with a count of 0 no row matches, so it is never used.

The order around the command also stays. `e.init()` runs before the lookup, and `e.uninit()` and `dlclose(lib)` run after it whatever the result. Because `RunCommand` returns its code instead of exiting, even the usage path and the missing `Mydll_GetMediaFacts` path still reach that cleanup. `PrintInfo` and `InfoAndThumbnails` return 0 because `rc` stays 0 for them today. A failed thumbnail in `infothumb` still shows only in the printed `thumb=` value, whereas `thumb` still turns any non-zero result into 1.

Moving the loop into `PrintInfo` must not carry values from one clip into the next. The record is declared inside the loop, so `r` is zeroed for each file and the comment about unset fields remains true. The format string is split across two literals only to fit the line width, and the printed line is the same. I leave the usage text alone: it is meant for people, and this work is about how arguments are chosen and read.

Tests should pin down the boundaries of the lookup. An unknown name, `info` without a file, `thumb` with one argument and `infothumb` with only a folder should each give 64. `thumb` with two, three and four arguments should use the right size and seconds, ideally against a small stub library that records its calls. The stub can also leave out `Mydll_GetMediaFacts`, to confirm that `facts` gives 70 while `info` still works. An `infothumb` run over two files should check the thumbnail names, since that is where an off-by-one in the count would show.

@@ -30,6 +30,8 @@
 // Entry points looked up by name in the loaded library; main resolves every one of them before
 // calling init, and returns 70 if any is missing.
 struct Engine {
+    // The loaded library itself, for an entry that only one command needs.
+    void *lib;
     void (*init)();
     void (*uninit)();
     void (*info)(const char *, ClipInfoRecord *);
@@ -95,12 +97,16 @@
 
 // r is zeroed, so any field info leaves unset prints as zero or empty. extra[0..3] are printed
 // under the labels fps1000, kbps, hz and ch.
-void PrintInfo(const Engine &e, const char *file) {
-    ClipInfoRecord r{};
-    e.info(file, &r);
-    std::printf("%s\tduration=%d video=%s audio=%s size=%dx%d fps1000=%d kbps=%d hz=%d ch=%d\n",
-                r.path, r.duration, r.video_format, r.audio_format, r.width, r.height, r.extra[0],
-                r.extra[1], r.extra[2], r.extra[3]);
+int PrintInfo(const Engine &e, int count, char **files) {
+    for (int i = 0; i < count; ++i) {
+        ClipInfoRecord r{};
+        e.info(files[i], &r);
+        std::printf("%s\tduration=%d video=%s audio=%s size=%dx%d fps1000=%d kbps=%d hz=%d "
+                    "ch=%d\n",
+                    r.path, r.duration, r.video_format, r.audio_format, r.width, r.height,
+                    r.extra[0], r.extra[1], r.extra[2], r.extra[3]);
+    }
+    return 0;
 }
 
 // 64 is the exit code for a bad command line. It covers both an unknown command and a known
@@ -113,11 +119,11 @@
 }
 
 // Prints the facts of each file, a blank line between files; 1 when one could not be read.
-int PrintFacts(void *lib, int count, char **files) {
+int PrintFacts(const Engine &e, int count, char **files) {
     // This entry is looked up only for the facts command. When it is missing, the exit code is 70,
     // the same as the other load failures.
     int (*facts)(const char *, MediaFacts *) = nullptr;
-    if (!Resolve(lib, "Mydll_GetMediaFacts", facts))
+    if (!Resolve(e.lib, "Mydll_GetMediaFacts", facts))
         return 70;
     int rc = 0;
     // rc becomes 1 once any file fails to read, but every file is still printed.
@@ -143,22 +149,38 @@
     return rc;
 }
 
+// What a thumbnail is made with when the command line does not say.
+constexpr const char *kThumbSize = "80x60";
+constexpr int kThumbSeconds = 5;
+
+// Makes one thumbnail from FILE OUT [SIZE [SECONDS]]. A SECONDS that is not a number gives 0
+// through atoi.
+int Thumb(const Engine &e, int count, char **args) {
+    const char *size = count > 2 ? args[2] : kThumbSize;
+    int seconds = count > 3 ? std::atoi(args[3]) : kThumbSeconds;
+    // Any non-zero thumbnail result becomes exit code 1.
+    return e.thumb(args[0], seconds, size, args[1]) == 0 ? 0 : 1;
+}
+
 // Times reading the details and the thumbnail of each file, as adding clips does.
-void InfoAndThumbnails(const Engine &e, const std::string &outdir, int count, char **files) {
+int InfoAndThumbnails(const Engine &e, int count, char **args) {
+    // args[0] is OUTDIR and the rest are files; kCommands requires at least one file.
+    const std::string outdir = args[0];
+    char **files = args + 1;
     // index both picks the file and names its thumbnail: thumb0.jpg, thumb1.jpg, and so on.
-    for (int index = 0; index < count; ++index) {
+    for (int index = 0; index < count - 1; ++index) {
         // The timing covers reading the details and making the thumbnail, including writing the
         // JPEG.
         auto t0 = std::chrono::steady_clock::now();
         ClipInfoRecord r{};
         e.info(files[index], &r);
         std::string out = outdir + "/thumb" + std::to_string(index) + ".jpg";
-        // 5 seconds and 80x60 are the same defaults the thumb command uses.
-        int res = e.thumb(files[index], 5, "80x60", out.c_str());
+        int res = e.thumb(files[index], kThumbSeconds, kThumbSize, out.c_str());
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count();
         std::printf("%.3f ms\t%s\t%s\tthumb=%d\n", ms, files[index], r.video_format, res);
     }
+    return 0;
 }
 
 // Converts with the given arguments and waits for the engine's end message.
@@ -192,6 +214,31 @@
     return rc;
 }
 
+// run gets the arguments after the command's name, at least min_args of them, and returns the
+// exit code.
+struct Command {
+    const char *name;
+    int min_args;
+    int (*run)(const Engine &, int, char **);
+};
+
+constexpr Command kCommands[] = {
+    {"info", 1, PrintInfo},
+    {"thumb", 2, Thumb},
+    {"infothumb", 2, InfoAndThumbnails},
+    {"convert", 1, Convert},
+    {"facts", 1, PrintFacts},
+};
+
+// An unknown name and a known one with too few arguments both end in Usage.
+int RunCommand(const Engine &e, const char *name, int count, char **args) {
+    for (const Command &command : kCommands) {
+        if (std::strcmp(name, command.name) == 0 && count >= command.min_args)
+            return command.run(e, count, args);
+    }
+    return Usage();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -213,6 +260,7 @@
         return 70;
     }
     Engine e{};
+    e.lib = lib;
     bool ok = Resolve(lib, "MyDll_Init", e.init) && Resolve(lib, "MyDll_UnInit", e.uninit) &&
               Resolve(lib, "Mydll_GetFileinfo", e.info) &&
               Resolve(lib, "Mydll_GetPicure", e.thumb) &&
@@ -223,28 +271,8 @@
         return 70;
     // init runs once before the command, and uninit once after it, whatever the command's result.
     e.init();
-    std::string cmd = argv[a++];
-    int rc = 0;
-    if (cmd == "info" && a < argc) {
-        for (; a < argc; ++a)
-            PrintInfo(e, argv[a]);
-    } else if (cmd == "thumb" && a + 1 < argc) {
-        // Optional SIZE and SECONDS fall back to 80x60 and 5. A SECONDS that is not a number gives
-        // 0 through atoi.
-        const char *size = a + 2 < argc ? argv[a + 2] : "80x60";
-        int seconds = a + 3 < argc ? std::atoi(argv[a + 3]) : 5;
-        // Any non-zero thumbnail result becomes exit code 1.
-        rc = e.thumb(argv[a], seconds, size, argv[a + 1]) == 0 ? 0 : 1;
-    } else if (cmd == "infothumb" && a + 1 < argc) {
-        // argv[a] is OUTDIR and the rest are files; the condition requires at least one file.
-        InfoAndThumbnails(e, argv[a], argc - a - 1, argv + a + 1);
-    } else if (cmd == "convert" && a < argc) {
-        rc = Convert(e, argc - a, argv + a);
-    } else if (cmd == "facts" && a < argc) {
-        rc = PrintFacts(lib, argc - a, argv + a);
-    } else {
-        rc = Usage();
-    }
+    // argv[a] is the command's name; what follows it are its arguments.
+    int rc = RunCommand(e, argv[a], argc - a - 1, argv + a + 1);
     e.uninit();
     dlclose(lib);
     return rc;
